When the focus sits on an inner part of a composite native widget, such as the button of a drop-down list, a simulated key press goes to the dialog instead of the control. FocusedControlId names the right control in that same situation. Key presses should start at the control that holds the dialog's focus, so that tests exercise the path a real key takes.

PressKey picks its target with wxWindow::FindFocus() and falls back to the dialog whenever that result is not inside the dialog. FocusedControlId already records why this is not enough: the toolkit names no window when the focus is on a part of a native widget it built from several, and the button of a drop-down list is its example. FocusedControlId then asks GTK for the focused native widget and looks for the child that is or contains it. PressKey has no such second step, so the two functions disagree about where the focus is.

Take a test that calls PressKey with WXK_RETURN and the id of a drop-down list as focusId, and suppose the focus lands on the list's inner button. FindFocus() gives null, IsInside(nullptr, window) is false, and target becomes &window. The wxEVT_CHAR_HOOK event therefore starts at the dialog, and a handler on the list itself is never asked. At that same moment FocusedControlId returns the list's id. With the new lines target is the list's widget, and the key goes up to the dialog from there. For an edit box that FindFocus() does name, target is the edit box under both the present and the new code.

I move the lookup into one helper, FocusedWidget, which returns the widget or null, and let both functions use it. Copying the GTK search into PressKey would also work, but the two copies could drift apart again, which is exactly the present fault. Having PressKey go through FocusedControlId and FindControlWidget is worse: a focused widget whose template id is 0 would be lost, and so would any focused widget in a dialog without a DialogView. The helper returns a non-const wxWindow* because PressKey has to deliver an event to it.

FocusedControlId keeps its results: 0 without a view, 0 without a focused widget, and 0 when the widget has no template entry. The fallback to the dialog in PressKey also stays, now for the case where neither lookup finds a widget. One further case changes. gtk_window_get_focus reports the focus widget of this particular window, so when FindFocus() names nothing in the dialog, because another window is active for instance, the key now starts at the control this dialog remembers as focused. That matches what FocusedControlId reports and suits a key meant for this dialog. The comment above PressKey has to say so.

A test should focus a drop-down list, let the focus settle, bind a wxEVT_CHAR_HOOK handler on the list's widget that skips the event, and check that PressKey reaches it. It should also check that FocusedControlId gives the list's id beforehand. Existing Enter and Escape tests probably rely on the dialog's own key handling. They should be unaffected, since the event still goes up to the window, but that handling is worth checking for any use of the event's origin.

@@ -43,28 +43,33 @@
     return view != nullptr ? view->FindWidget(id) : nullptr;
 }
 
+namespace {
+
+// The widget of this dialog that holds its keyboard focus, or null.
+wxWindow* FocusedWidget(wxDialog& window) {
+    wxWindow* focus = wxWindow::FindFocus();
+    if (IsInside(focus, window)) return focus;
+    // The toolkit names no window when the focus is on a part of a native
+    // widget it made of several (the button of a drop-down list): the control
+    // whose native widget holds the focused one.
+    GtkWidget* native = gtk_window_get_focus(GTK_WINDOW(window.GetHandle()));
+    if (native == nullptr) return nullptr;
+    // Only direct children are checked; the first one whose native widget is or contains the
+    // focused one decides.
+    for (wxWindow* widget : window.GetChildren())
+        if (native == widget->GetHandle() || gtk_widget_is_ancestor(native, widget->GetHandle())) return widget;
+    return nullptr;
+}
+
+}  // namespace
+
 // Gives 0 when no control of this dialog holds the focus or the focused widget has no template.
 int FocusedControlId(wxDialog& window) {
     const DialogView* view = DialogView::Of(&window);
     if (view == nullptr) return 0;
-    const wxWindow* focus = wxWindow::FindFocus();
-    if (IsInside(focus, window)) {
-        const ControlTemplate* entry = view->FindTemplateOf(focus);
-        return entry != nullptr ? entry->id : 0;
-    }
-    // The toolkit names no window when the focus is on a part of a native
-    // widget it made of several (the button of a drop-down list): the control
-    // whose native widget holds the focused one.
-    GtkWidget* native = gtk_window_get_focus(GTK_WINDOW(window.GetHandle()));
-    if (native == nullptr) return 0;
-    // Only direct children are checked; the first one whose native widget is or contains the
-    // focused one decides.
-    for (const wxWindow* widget : window.GetChildren()) {
-        if (native != widget->GetHandle() && !gtk_widget_is_ancestor(native, widget->GetHandle())) continue;
-        const ControlTemplate* entry = view->FindTemplateOf(widget);
-        return entry != nullptr ? entry->id : 0;
-    }
-    return 0;
+    const wxWindow* focus = FocusedWidget(window);
+    const ControlTemplate* entry = focus != nullptr ? view->FindTemplateOf(focus) : nullptr;
+    return entry != nullptr ? entry->id : 0;
 }
 
 // An item container's strings and a VirtualListBox's rows are both collected; a missing control
@@ -231,12 +236,12 @@
     if (wxWindow* widget = FindControlWidget(window, id)) widget->SetFocus();
 }
 
-// With focusId 0 the focus stays where it is; the key goes to the focused widget when it lies in
-// this dialog, otherwise to the dialog itself.
+// With focusId 0 the focus stays where it is; the key goes to the widget that holds this dialog's
+// focus, whole or in one of its native parts, and to the dialog itself when there is none.
 void PressKey(wxDialog& window, int wxKeyCode, int focusId) {
     if (focusId != 0) FocusControl(window, focusId);
-    wxWindow* target = wxWindow::FindFocus();
-    if (!IsInside(target, window)) target = &window;
+    wxWindow* target = FocusedWidget(window);
+    if (target == nullptr) target = &window;
     // The key reaches the focused widget first and goes up to the window.
     wxKeyEvent event(wxEVT_CHAR_HOOK);
     // Only the key code is set, so no modifier keys are down.
